The filter benchmark's figures cover just the slower of the "i" and "lub" searches, so a slowdown in the quicker one stays out of the figures until it becomes the slower. Give the time and the ratio to the plain pass for each search too, and keep the two present figures as they are.

The program times the "i" search and the "lub" search, takes `std::max` of their adjusted CPU times as `slowerMs`, and prints `filter_scan_2m_ms` and `filter_scan_2m_ratio` from that value and the plain pass's time alone. The time of the quicker search is read and then dropped. The figure lines are what run.sh collects, so they are the part that can be compared from one run to the next, and they do not even say which search they stand for.

Suppose the plain pass takes 2.0 ms, "i" takes 3.0 ms and "lub" takes 8.0 ms. The present lines print 8.0 ms and 4.00 x. If "i" doubles to 6.0 ms, they still print 8.0 ms and 4.00 x, so the regression is invisible. With the new lines, the "i" figures go from 3.0 ms and 1.50 x to 6.0 ms and 3.00 x, while the first two figures stay at 8.0 ms and 4.00 x.

I could replace the combined figures with one pair per search, but any comparison with earlier figures probably relies on the names `filter_scan_2m_ms` and `filter_scan_2m_ratio`. I therefore keep both with the same meaning and number format, print them first, and put the new pairs after them under names of their own. Three pairs of nearly identical `printf` calls would invite a mismatch between a time and its ratio, so a small local lambda prints both lines for a given name and time. The cost is that the full figure names no longer stand in the `printf` strings, which is why the comment at the top spells out the two existing ones and describes the others.

The division by `plainMs` needs no new guard, because the existing return for `plainMs <= 0` comes before any figure line is printed. The comment at the top speaks of a single ratio, which stops being true, so it has to change as well. I still have to check that run.sh accepts additional figure lines and does not expect a fixed set. A check of the output should pin down that the combined time equals the larger of the two separate times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filtered listing's walk over a full catalogue of 1,999,999 records with all four criteria
 // checked and nothing matching, as "i" and as "lub", against a plain pass over the same records
-// that sums one field. The ratio is the slower search over the plain pass.
+// that sums one field. filter_scan_2m_ms is the slower search and filter_scan_2m_ratio that search
+// over the plain pass; the same two figures follow for "i" (_and) and for "lub" (_or), so a change
+// to the quicker search shows as well.
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/Main.h"
@@ -115,10 +117,17 @@
         return 0;
     // The scans run on one thread: on a busy machine their CPU time is the steadier figure.
     const double plainMs = plain->GetAdjustedCPUTime();
-    const double slowerMs = std::max(filterAnd->GetAdjustedCPUTime(), filterOr->GetAdjustedCPUTime());
+    const double andMs = filterAnd->GetAdjustedCPUTime();
+    const double orMs = filterOr->GetAdjustedCPUTime();
     if (plainMs <= 0)
         return 0;
-    std::printf("filter_scan_2m_ms: %.1f ms\n", slowerMs);
-    std::printf("filter_scan_2m_ratio: %.2f x\n", slowerMs / plainMs);
+    // The two figures of one search: its time, and that time over the plain pass.
+    const auto printScan = [plainMs](const char* name, double scanMs) {
+        std::printf("%s_ms: %.1f ms\n", name, scanMs);
+        std::printf("%s_ratio: %.2f x\n", name, scanMs / plainMs);
+    };
+    printScan("filter_scan_2m", std::max(andMs, orMs));
+    printScan("filter_scan_2m_and", andMs);
+    printScan("filter_scan_2m_or", orMs);
     return 0;
 }
